When Main is left by a quit or by a break that no protected block receives, its closing steps are skipped. The focus is not handed back and nothing explicitly destroys the demo dialog. The gallery's callbacks share Main's state by reference, so a dialog that outlives Main can call into state that is gone. Once the dialog has been created, leaving Main this way should hand back any focus it took and destroy the dialog while that state is still alive. The same quit or break must still reach Main's caller, and an ordinary close should behave as it does today.

Main ends with three calls in a row: SETAPPFOCUS(oFocus), Hide and Destroy on state.oDlg. They are plain statements at the end of the function, so they run only when control arrives there normally. Quits and breaks are C++ exceptions in this platform, and an exception that passes through Main goes straight past all three. That is not an exotic route. The platform's event loops honour an end requested by SIGTERM, SIGINT or a lost display by quitting, and the main-shown hook is also called before those closing lines and could throw.

What makes this more than untidy is who refers to what. MainState is a local of Main, and the colour-cycling callbacks share it by reference. During unwinding its members go in reverse order, so oSay, nInc and aColors are gone before the oDlg pointer is released. If that pointer is the last owner, the window's destructor probably takes the window down, but only after the colour table and index have died. If someone else owns the dialog, it simply stays. The script runner's hook stores s.oDlg in a member of its own, so a second owner is a realistic case, though I have to check whether that member is a strong pointer.

Take a SIGTERM that arrives while the dialog is up and nInc is 3. Under the present lines the quit leaves Main, SETAPPFOCUS, Hide and Destroy never run, and nInc is destroyed while the dialog may still hold callbacks that refer to it. With the new lines, the destructor of a local object declared after state runs first. It calls SETAPPFOCUS with the previous holder, then Destroy, and only then do nInc and the rest go. The quit carries on to the caller unchanged.

Now take an ordinary close, event code 1048632. Main reaches its closing lines as before: the focus goes back, then the dialog is hidden, then it is destroyed. Right after that, takeDown.done() clears the guard's dialog pointer, so the destructor returns at its first test and makes no platform call. I keep the three calls written out in Main instead of moving them into the guard, because each platform call records its line for the call stack, and on the normal path that line should stay in Main.

A try block around the body with a catch-all that cleans up and rethrows would also work, but it would indent most of Main and put the cleanup far from the place where the dialog comes into being. A local object states the rule where it starts to matter, and declaration order gives the lifetime I need: it is declared after state, so it is destroyed before state. It holds its own shared pointer, so the dialog is certainly alive when the destructor calls Destroy.

I create the guard just after Create and not before. Until then the gallery has not been built, so no control callback can refer to the state, and I avoid calling Destroy on a dialog whose Create failed partway. The focus is a separate matter. If the exception comes after Create but before SETAPPFOCUS has returned, Main has taken nothing, and handing focus to a null window would be wrong. The guard therefore keeps a focusTaken_ flag as well as the previous holder, because a null holder is a legitimate answer from SETAPPFOCUS.

The destructor may run while an exception is in flight, so nothing may escape from it. Both platform calls can raise a runtime error, and the error callback can answer with a break. Each step therefore runs inside its own catch-all. A failure while handing back the focus does not prevent Destroy, and neither failure replaces the quit or break that is already under way, which is the one the caller has to see. Swallowing is acceptable here because a runtime error has already been through the error callback by then.

There is also a mixed case, where one of the closing calls itself throws. If Hide breaks out, done() has not run, so the guard hands the focus back a second time and destroys the dialog. Repeating the focus call should be harmless. If Destroy is what throws, the guard tries it once more, and the header says that later calls to Destroy do nothing once the window is gone.

A test should keep its own shared pointer to the dialog through the main-shown hook, make the hook quit, and check that the quit reaches the caller and that isDestroyed() answers true on the kept pointer. A second case can inject a fault into Main's Hide call with an error callback that breaks, and expect the same destroyed dialog. An ordinary close should still return NIL.

@@ -1,6 +1,9 @@
 // The demo window: builds the colour table, opens the dialog, fills it with the gallery and
-// dispatches events until the first close request.
+// dispatches events until the first close request. When a quit or a break ends it earlier, the
+// dialog is still destroyed before the state its callbacks share.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "colour/rgb.h"
 #include "platform/gui/app.h"
@@ -14,6 +17,44 @@
   static std::function<void(const MainState&)> hook;
   return hook;
 }
+
+// Takes the created dialog down when an exception (a quit, or a break no protected block
+// received) leaves Main before its own closing calls are through. The gallery's callbacks
+// share Main's state by reference, so the dialog must be destroyed before that state,
+// whoever else still holds it: declare this after the state.
+class DialogTakeDown {
+ public:
+  explicit DialogTakeDown(std::shared_ptr<QvpDialog> oDlg) : oDlg_(std::move(oDlg)) {}
+  ~DialogTakeDown() {
+    if (!oDlg_) return;
+    if (focusTaken_) attempt([this] { SETAPPFOCUS(oFocus_); });
+    attempt([this] { oDlg_->Destroy(); });
+  }
+  DialogTakeDown(const DialogTakeDown&) = delete;
+  DialogTakeDown& operator=(const DialogTakeDown&) = delete;
+
+  // The dialog took the input focus from `oFocus` (may be null), which is to get it back.
+  void focusTakenFrom(ObjectPtr oFocus) {
+    oFocus_ = std::move(oFocus);
+    focusTaken_ = true;
+  }
+  // Main has taken the dialog down itself: nothing is left to do.
+  void done() { oDlg_.reset(); }
+
+ private:
+  // A step that fails neither stops the next one nor replaces the exception under way.
+  template <class Step>
+  static void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::shared_ptr<QvpDialog> oDlg_;
+  ObjectPtr oFocus_;
+  bool focusTaken_ = false;
+};
 }  // namespace
 
 void setMainShownHook(std::function<void(const MainState&)> hook) {
@@ -52,6 +93,7 @@
   state.oDlg->title = "A Test In Normal Qv";
   state.oDlg->Sysmenu = true;
   state.oDlg->Create();
+  DialogTakeDown takeDown(state.oDlg);
 
   auto oDa = state.oDlg->DrawingArea();
   oDa->SetColorBG(state.aColors.element(static_cast<std::size_t>(state.nInc.number())).number());
@@ -60,6 +102,7 @@
 
   state.oDlg->Show();
   ObjectPtr oFocus = SETAPPFOCUS(state.oDlg);
+  takeDown.focusTakenFrom(oFocus);
   if (mainShownHook()) mainShownHook()(state);
 
   Value mp1, mp2;
@@ -77,6 +120,7 @@
   SETAPPFOCUS(oFocus);
   state.oDlg->Hide();
   state.oDlg->Destroy();
+  takeDown.done();
   return {};
 }
 
